The titration GUI tests check that the Gran line and the fitted model appear and that a click selection of the Gran range starts, but no test checks that any of this ends when the curves are cleared. A leftover red line over the next measured curve, or points that still take clicks as range bounds, would go unnoticed. Please cover clearing the curves in three situations: with the Gran line shown, with the Gran range still being chosen by clicks, and with the fitted model shown. A curve loaded afterwards must look and behave like a fresh one.

The Gran test and the model fit test both stop at the moment the evaluation is on screen. The first ends after checking that granCurve is 2 and that more than 100 red pixels lie in the plot, the second after checking fitDisplay and the same pixel limit. What neither pins down is the end of that state. The titration evaluator keeps flags and fitted values beside the curve store, so emptying the store does not by itself remove them. Something has to reset them explicitly.

From the rest of the program I know that PlotController::clearStore is meant to empty the store together with everything the subsystems keep beside it, and that TitrationEvaluator has a reset for exactly that event. The chain runs through a signal and the main window, so one missing connection would break it silently. That makes it worth testing in a real MyWidget and not on the evaluator alone.

Three states matter. The Gran line is drawn while granCurve names a curve, the model is drawn while fitDisplay is set, and granMode makes clicks on points select the Gran range. The first two would leave a red line over a curve they do not belong to. The third is less visible but worse to use, because the points of the next curve would take clicks for a selection that the user has already abandoned by clearing the curves.

I want one data-driven test with a row for each state, because the steps are the same: load, run the command, clear, check, load again, check. The rows differ in the menu entry, the dialog button and whether rB_klickbereich is chosen. Three separate functions would repeat the second half word for word, and a new check could then easily be added to only one of them.

Checking the flags after clearing is necessary but not sufficient. An overlay that depends on pixel positions might draw nothing on an empty plot and come back with the next curve. So the test loads the same file a second time and compares the red pixel count with the count taken after the first load. It also walks through the curve points and requires regressionMode to be false on each of them, which is the user-visible side of granMode.

The pixel comparison needs the counting loop that stands in both existing tests, with the same area from 310 to 890 in x and from 86 to 447 in y and the same channel limits. A third and fourth copy would be hard to keep in step, so I move the loop into a helper, redPixels, which returns the count. The limits stay as they are: a pixel of 255, 0, 0 counts, and one of 255, 90, 90 does not, because green and blue have to be below 80. The two existing tests keep their requirement of more than 100 and still print the count on failure.

The fit dialog answer is also needed twice now. The model fit test types a sample volume of 10, a titrator concentration of 0,1 with a decimal comma, and index 0 in cB_stufen. I move these three settings into fillFitDialog and pass it as the inspection callback. The model fit test then fills in the same values as today. I could let the new row rely on the dialog's defaults, but then a changed default would make a test about clearing fail for an unrelated reason.

Take the fitted model row as an example. After the first load, plainRed is probably 0, since the measured curve is blue. After the fit, redPixels has to be larger than plainRed. After clearStore, fitDisplay has to be false and modelPolyline empty, and after the second load the count has to equal plainRed again. With the present tests, a fitDisplay that stayed true after clearing would pass, because the model fit test ends while it is still meant to be true. With the new row, the check right after clearing fails.

For the row with the pending range, the values differ. After the dialog, granMode is true, and the test does not ask for red pixels, since no line has been fitted yet. That is why the precondition compares granMode with byClicks and requires additional red only when byClicks is false. Without these preconditions a command that did nothing at all would satisfy every check after clearing, and the test would prove nothing.

I compare with a baseline and do not require exactly 0, because the claim is that the second load looks like the first one, not that the plot area holds no red whatsoever. If the plot someday draws a red element of its own, the comparison still expresses the right thing. Loading the same file both times keeps that element, if it depends on the curve, the same in both counts.

The fit looks up its best match in the substance tables, so the test creates a ShippedWorkingDir before the window, as the program takes its start folder at construction. The Gran rows do not depend on it, but one setup for all three rows is simpler than a condition. I call clearStore directly and do not go through a delete command, because such a command may ask a question first, and that dialog is not what this test is about.

Nothing in the program has to change for this, provided that the reset covers all three states, as its declared purpose says. The value list is deliberately left out of the checks, since the concern here is the drawing and the click mode. If one row fails, its name says which state survived, and the flag checks come before the second load, so the log separates a missing reset from an overlay that only comes back with a new curve.

@@ -46,6 +46,8 @@
     void granRangeByClicks();
     void modelFit();
     void cancelledDialogChangesNothing();
+    void clearedStoreEndsTheEvaluation_data();
+    void clearedStoreEndsTheEvaluation();
     void fitOffersTheContentDetermination_data();
     void fitOffersTheContentDetermination();
 };
@@ -98,6 +100,27 @@
     // Cutting at blanks drops a trailing error term: " X:  10.02 ± 0.05" loses its prefix and
     // yields 10.02.
     return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toDouble();
+}
+
+// Counts the pixels in the plot area that are close to pure red. The limits on the three channels
+// also let slightly blended edge pixels of a line count, and the blue and green curves stay out.
+static int redPixels(MyWidget &mw)
+{
+    const QImage img = mw.grab().toImage();
+    int red = 0;
+    for (int y = 86; y < 86 + 362; ++y)
+        for (int x = 310; x < 310 + 581; ++x)
+            red += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 80 && img.pixelColor(x, y).blue() < 80;
+    return red;
+}
+
+// Answers the fit dialog for the curve of acidFile: 10 ml sample, 0.1 mol/l titrator typed with a
+// decimal comma, one step.
+static void fillFitDialog(QWidget *d)
+{
+    d->findChild<QLineEdit *>(QStringLiteral("lE_probevolumen"))->setText(QStringLiteral("10"));
+    d->findChild<QLineEdit *>(QStringLiteral("lE_titratorkonzentration"))->setText(QStringLiteral("0,1"));
+    d->findChild<QComboBox *>(QStringLiteral("cB_stufen"))->setCurrentIndex(0);
 }
 
 void TestEvaluationTitrationGui::derivativeCurves_data()
@@ -196,14 +219,7 @@
     // At 5 ml: V·10^(-pH) of the measured pH there.
     QVERIFY(std::fabs(mw.store.y.at(first + 10) - 5 * std::pow(10.0, -mw.store.y.at(10))) < 1e-12);
     QVERIFY(mw.evaluationController->titrationEvaluator()->granCurve == 2);
-    const QImage img = mw.grab().toImage();
-    // Counts the pixels in the plot area that are close to pure red. The limits on the three
-    // channels also let slightly blended edge pixels of the line count, and the blue and green
-    // curves stay out.
-    int red = 0;
-    for (int y = 86; y < 86 + 362; ++y)
-        for (int x = 310; x < 310 + 581; ++x)
-            red += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 80 && img.pixelColor(x, y).blue() < 80;
+    const int red = redPixels(mw);
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
 }
 
@@ -247,11 +263,7 @@
     // The concentration is typed with a decimal comma, which the dialog has to accept. With the
     // equivalence point near 10 ml the expected result is 10 ml * 0.1 mol/l / 10 ml = 0.1 mol/l,
     // hence the two accepted beginnings 0.09 and 0.10 below.
-    DialogHelper::answerNextModal(QStringLiteral("anpassen"), [](QWidget *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("lE_probevolumen"))->setText(QStringLiteral("10"));
-        d->findChild<QLineEdit *>(QStringLiteral("lE_titratorkonzentration"))->setText(QStringLiteral("0,1"));
-        d->findChild<QComboBox *>(QStringLiteral("cB_stufen"))->setCurrentIndex(0);
-    });
+    DialogHelper::answerNextModal(QStringLiteral("anpassen"), fillFitDialog);
     triggerMenu(mw, QStringLiteral("Titrationsmodell an&passen..."));
     const QStringList list = rows(mw);
     const int at = list.lastIndexOf(QStringLiteral("Modellanpassung:"));
@@ -268,11 +280,7 @@
     QCOMPARE(mw.store.yUnits.value(1), QStringLiteral("pH-Residuen"));
     QVERIFY(mw.store.rightAxis);
     QVERIFY(mw.evaluationController->titrationEvaluator()->fitDisplay);
-    const QImage img = mw.grab().toImage();
-    int red = 0;
-    for (int y = 86; y < 86 + 362; ++y)
-        for (int x = 310; x < 310 + 581; ++x)
-            red += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() < 80 && img.pixelColor(x, y).blue() < 80;
+    const int red = redPixels(mw);
     QVERIFY2(red > 100, qPrintable(QString::number(red)));
 }
 
@@ -292,6 +300,56 @@
     QCOMPARE(mw.ui.listWidget->count(), count);
     QVERIFY(!mw.evaluationController->titrationEvaluator()->fitDisplay);
     QVERIFY(!mw.evaluationController->titrationEvaluator()->granMode);
+}
+
+void TestEvaluationTitrationGui::clearedStoreEndsTheEvaluation_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byClicks");
+    QTest::newRow("Gran line") << "&Gran-Auswertung..." << "weiter" << false;
+    QTest::newRow("Gran range being chosen") << "&Gran-Auswertung..." << "weiter" << true;
+    QTest::newRow("fitted model") << "Titrationsmodell an&passen..." << "anpassen" << false;
+}
+
+// Clearing the curves ends what the evaluation draws or waits for; the next curve starts plain.
+void TestEvaluationTitrationGui::clearedStoreEndsTheEvaluation()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    QFETCH(bool, byClicks);
+    ShippedWorkingDir workDir;
+    QVERIFY(workDir.isValid());
+    MyWidget mw(1280, 800);
+    load(mw, acidFile);
+    const int plainRed = redPixels(mw);
+    DialogHelper::answerNextModal(button, [&](QWidget *d) {
+        if (button == QLatin1String("anpassen"))
+            fillFitDialog(d);
+        else if (byClicks)
+            d->findChild<QRadioButton *>(QStringLiteral("rB_klickbereich"))->setChecked(true);
+    });
+    triggerMenu(mw, entry);
+    // The evaluation has to be active first, or the checks after clearing would prove nothing.
+    const TitrationEvaluator *evaluator = mw.evaluationController->titrationEvaluator();
+    QCOMPARE(evaluator->granMode, byClicks);
+    if (!byClicks)
+        QVERIFY(redPixels(mw) > plainRed);
+
+    mw.plotController->clearStore();
+    QVERIFY(mw.store.isEmpty());
+    QVERIFY(!evaluator->granMode);
+    QCOMPARE(evaluator->granCurve, 0);
+    QVERIFY(evaluator->granLineSegment().isNull());
+    QVERIFY(!evaluator->fitDisplay);
+    QVERIFY(evaluator->modelPolyline().isEmpty());
+
+    // An overlay left behind might show only once there are values to draw it over.
+    load(mw, acidFile);
+    QCOMPARE(mw.store.curveCount, 1);
+    QCOMPARE(redPixels(mw), plainRed);
+    for (MyPunkt *p : qAsConst(mw.plotController->punkte))
+        QVERIFY(!p->regressionMode);
 }
 
 void TestEvaluationTitrationGui::fitOffersTheContentDetermination_data()
